The drawing code in CHmsViewport is hard to check because its calculations sit inside the code that changes drawing state. RenderCorpus works out the constant-screen-size factor in the middle of placing the model record. RenderZoneStaticTree keeps its sphere and box culling in several flags inside the walk. The scaling of a record and the rule for portal visuals are each written out twice, so the copies can drift apart. Please restructure this so that each of these decisions can be read on its own and stands in one place. What is drawn, culled, scaled and chosen must stay exactly the same.

The drawing functions in this file do two kinds of work at once. They change state, such as the model record, the picking candidate and the position in the node array, and they also compute answers that depend only on their inputs. The second kind is written inline in the first, so a reader has to follow both to check either. I want to pull the pure calculations out and leave the state changes where they are.

The constant-size block in RenderCorpus is the clearest case. It takes the diagonal of the root's box, derives the width and height of the view from either an orthographic box or the slopes at the centre's depth, folds in the view rectangle, and ends with one number called scale. Nothing in that stretch changes the viewport. Its inputs are the reference size, the box, the model-view, the frustum and the rectangle, so it becomes a function of those five values that returns the scale.

The culling in RenderZoneStaticTree is the second case. For a node that needs testing, the walk fills an array of six plane distances and keeps three flags: culled, needsBox and inside. It then refines needsBox, may run a box loop that writes culled again, and finally reads the flags in two separate conditions. Yet there are only three outcomes: the node is skipped with its subtree, it is walked and its subtree is tested again, or it is walked and its subtree is not tested again. I prefer to name those outcomes in a small enumeration and have one function return one of them.

Two shorter pieces are duplicated. Both the constant-size code and the fixed-ratio code multiply a scaling into m_WorldLocation and then rebuild m_CameraLocation through ModelView. Both tree walks also repeat the condition that a node has a visual and is not a portal while portals are active. Each copy is correct today, but a change to one can easily miss the other, so each gets a single definition.

I put all of this in the anonymous namespace rather than in new member functions. A member would have to be declared in HmsViewport.h, and none of these calculations needs access to the viewport: everything they use can be passed in. That also makes the dependencies visible in the signatures, which is half the point of the work.

The scaling helper stops short of calling UpdateModel. That operation is a pure virtual of the viewport that the renderer implements, so calling it from a free function would mean passing the viewport in and hiding a device call inside what looks like arithmetic. Both callers therefore keep their own UpdateModel call directly after the scaling, in the same order as now.

I also considered merging RenderTreeRecursive and RenderTreeSkinned into one walk, since they resemble each other. I decide against it. The skinned walk takes a visible argument and puts nodes with tree refs aside instead of drawing them, so a common function would need switches for these differences and would be harder to read than two walks that share one rule about visuals.

A worked example for the scale: take an orthographic view whose box has half sizes of 1 in x and y, a tree box with a diagonal of 1, a view rectangle from -1 to 1 on both axes, and a reference size of 0.1. The present code gets w and h of 2, v of 1 and a rectSum of 4, so scale is 0.1 / (4 * 1 * 0.25), which is 0.1. The new function evaluates the same expressions in the same order and returns 0.1. With a box of no size, v is 0 and the division gives an infinity or a NaN. The function returns that value unchanged, and the std::isfinite check in RenderCorpus still rejects it.

A worked example for the culling: take a node with a radius of 3 and an inner radius of 1, whose centre is at distance 2 from one plane and -10 from the other five. The sphere does not cull it, because 2 is not above 3. The box test is needed, because 2 is above 1 and 3 is above twice the inner radius. If the box's half extent along that plane's normal is 1.5, then 1.5 is below 2 and the present code sets culled. The new function takes the same path and reports the node as outside, so the walk advances by skip as before. With all six distances at -10, both versions find the sphere inside, and a node at index 4 with a skip of 6 sets insideEnd to 10.

One detail of the order does change. The present loop visits all six planes even after one has already rejected the sphere, whereas the new function returns at the first such plane. The answer cannot differ, because culled is never reset once it is true and the box loop does not run for a culled node. The only effect is that fewer distances are computed for nodes that are skipped anyway.

The comparisons have to keep their exact form because of NaN distances. Today a NaN is not above the radius, not above the inner radius and not below the negative radius, so the node is neither culled nor treated as inside, and it is walked. I keep the same three comparisons facing the same way, which gives the crossing outcome. I also keep the rule that a node that went through the box test never sets insideEnd, by returning the crossing outcome straight after that loop.

The distance d0 to plane 0 needs care, because it is computed before the plane tests and used much later for the level of detail. It must stay available when the plane tests are skipped, so it cannot simply come out of the culling function. I compute it where it is used instead, only for a node that has a level record. The plane, the centre and the radius are the same there, so the half height passed to ChooseLevelAlternative has the same value. After that, the local pointers planes and absNormals have no users left and can go.

No signature changes, so callers such as the Dx8 render-texture code, which calls RenderTreeRecursive, and the zone drawing benchmark need no attention. The existing tests that call RenderTreeRecursive, RenderTreeSkinned and RenderZoneStaticTree directly should pass untouched, and for a restructuring like this that is the main acceptance criterion.

If coverage turns out to be thin, these are the points worth pinning down. A static node rejected only by its box should be skipped with its subtree, and a node below a fully inside parent should still get the right level alternative. A constant-size item with an empty box should keep its unscaled record. Finally, a portal node's visual should be left out by both walks while portals are active and drawn by both when they are not.

@@ -45,6 +45,15 @@
     return model;
 }
 
+// Scales a record in the object's own space and rebuilds its model-view. The
+// caller still has to hand the record to UpdateModel.
+void ScaleModel(CHmsModelState& model, const GmIso4& scaling, const CHmsView* view)
+{
+    // The scaling comes first, so it acts before the location.
+    model.m_WorldLocation.SetProduct(scaling, model.m_WorldLocation);
+    model.m_CameraLocation = ModelView(model.m_WorldLocation, view);
+}
+
 // After a drawn corpus: the item's wake callback when it is frozen, else
 // its unseen flag cleared (items without the callback are left alone).
 void ServeWake(const CHmsCorpus* corpus)
@@ -57,6 +66,85 @@
         item->m_WakeCallback(item->GetCallbackContext());
     else
         item->m_IsUnseen = 0;
+}
+
+// Whether a tree walk draws the node's own visual: a portal's is left out
+// while the portals are active.
+bool DrawsVisual(const CPlugTree& tree, bool arePortalsActive)
+{
+    return tree.GetVisual() != nullptr && (!arePortalsActive || !tree.HasFlag(CPlugTree::Flag_IsPortal));
+}
+
+// The scale that gives the box the reference apparent size in the view. It is
+// not finite for a box of no size or a view of no extent.
+f32 ConstantSizeScale(f32 referenceSize, const GmBox& box, const GmIso4& modelView, const GmFrustum& f,
+                      const CHmsViewRect* rect)
+{
+    const GmVec3 diagonal = box.m_HalfSize * 2.f;
+    const f32 size = std::sqrt(diagonal.Dot(diagonal));
+    f32 w = 0.f;
+    f32 h = 0.f;
+    if (f.IsOrtho())
+    {
+        const GmBox fbox = f.GetBox();
+        w = 2.f * fbox.m_HalfSize.x;
+        h = 2.f * fbox.m_HalfSize.y;
+    }
+    else
+    {
+        GmVec3 centre;
+        centre.SetTransformed(box.m_Center, modelView);
+        // The depth is clamped to the near distance, so a centre at or behind the eye still
+        // gives a positive extent.
+        const f32 depth = std::max(centre.z, f.m_Near);
+        w = (f.m_MaxSlopeX - f.m_MinSlopeX) * depth;
+        h = (f.m_MaxSlopeY - f.m_MinSlopeY) * depth;
+    }
+    const f32 v = 2.f * size / ((w + h) * 0.5f);
+    // With no rect the sum of 4 reduces the divisor to v alone.
+    const f32 rectSum = rect != nullptr ? (rect->m_X1 - rect->m_X0) + (rect->m_Y1 - rect->m_Y0) : 4.f;
+    return referenceSize / (rectSum * v * 0.25f);
+}
+
+// What the frustum test of a static-tree node means for the walk.
+enum class ENodePlace
+{
+    Outside,  // skipped with its subtree
+    Crossing, // walked, its subtree is tested again
+    Inside,   // walked, its subtree is not tested again
+};
+
+// Tests the node's sphere, then its box where the sphere is too coarse. A NaN
+// distance fails every comparison and leaves the node Crossing.
+ENodePlace ClassifyNode(const CHmsStaticTreeNode& node, const CHmsFrustum& frustum)
+{
+    const f32 radius = node.m_Radius;
+    f32 d[CHmsFrustum::PlaneCount];
+    bool needsBox = false;
+    bool inside = true;
+    for (u32 p = 0; p < CHmsFrustum::PlaneCount; ++p)
+    {
+        d[p] = frustum.m_Planes[p].GetDistance(node.m_Box.m_Center);
+        // A positive distance beyond the radius puts the sphere wholly outside that plane.
+        if (d[p] > radius)
+            return ENodePlace::Outside;
+        needsBox = needsBox || d[p] > node.m_InnerRadius;
+        inside = inside && d[p] < -radius;
+    }
+    // The box test runs only for a sphere that crosses a plane past the inner radius and is more
+    // than twice the inner radius.
+    if (!needsBox || !(radius > 2.f * node.m_InnerRadius))
+        return inside ? ENodePlace::Inside : ENodePlace::Crossing;
+    const GmVec3& h = node.m_Box.m_HalfSize;
+    for (u32 p = 0; p < CHmsFrustum::PlaneCount; ++p)
+    {
+        // Outside when the box's projected half extent on the plane normal is smaller than its
+        // centre's distance.
+        const GmVec3& a = frustum.m_AbsNormals[p];
+        if (a.x * h.x + a.y * h.y + a.z * h.z < d[p])
+            return ENodePlace::Outside;
+    }
+    return ENodePlace::Crossing;
 }
 
 } // namespace
@@ -149,33 +237,8 @@
     // scale is 35/(1400*0.25)=0.1.
     if (constant != nullptr && constant->m_Enabled != 0 && constant->m_Active != 0 && frustum != nullptr)
     {
-        const GmBox& box = root->GetBBox();
-        const GmVec3 diagonal = box.m_HalfSize * 2.f;
-        const f32 size = std::sqrt(diagonal.Dot(diagonal));
-        const GmFrustum& f = frustum->m_Frustum;
-        f32 w = 0.f;
-        f32 h = 0.f;
-        if (f.IsOrtho())
-        {
-            const GmBox fbox = f.GetBox();
-            w = 2.f * fbox.m_HalfSize.x;
-            h = 2.f * fbox.m_HalfSize.y;
-        }
-        else
-        {
-            GmVec3 centre;
-            centre.SetTransformed(box.m_Center, model.m_CameraLocation);
-            // The depth is clamped to the near distance, so a centre at or behind the eye still
-            // gives a positive extent.
-            const f32 depth = std::max(centre.z, f.m_Near);
-            w = (f.m_MaxSlopeX - f.m_MinSlopeX) * depth;
-            h = (f.m_MaxSlopeY - f.m_MinSlopeY) * depth;
-        }
-        const f32 v = 2.f * size / ((w + h) * 0.5f);
-        const CHmsViewRect* rect = m_ViewRects.Top();
-        // With no rect the sum of 4 reduces the divisor to v alone.
-        const f32 rectSum = rect != nullptr ? (rect->m_X1 - rect->m_X0) + (rect->m_Y1 - rect->m_Y0) : 4.f;
-        const f32 scale = constant->m_ReferenceSize / (rectSum * v * 0.25f);
+        const f32 scale = ConstantSizeScale(constant->m_ReferenceSize, root->GetBBox(), model.m_CameraLocation,
+                                            frustum->m_Frustum, m_ViewRects.Top());
         // A box of no size (or a view of no extent) has no apparent size to keep.
         if (std::isfinite(scale))
         {
@@ -183,9 +246,7 @@
             // The translation pivot*(1-scale) maps a point at the pivot to itself, since
             // pivot*scale + pivot*(1-scale) = pivot.
             s.SetScale(scale, constant->m_Pivot * (1.f - scale));
-            // s comes first, so the scale acts in the corpus's own space before its location.
-            model.m_WorldLocation.SetProduct(s, model.m_WorldLocation);
-            model.m_CameraLocation = ModelView(model.m_WorldLocation, m_Views.Top());
+            ScaleModel(model, s, m_Views.Top());
             UpdateModel(model);
         }
     }
@@ -284,13 +345,12 @@
             pushed = true;
         }
         CHmsModelState& model = m_Models.back();
-        model.m_WorldLocation.SetProduct(s, model.m_WorldLocation);
-        model.m_CameraLocation = ModelView(model.m_WorldLocation, m_Views.Top());
+        ScaleModel(model, s, m_Views.Top());
         UpdateModel(model);
     }
     if (tree->HasFlag(CPlugTree::Flag_IsPickable))
         m_PickContextTree = tree;
-    if (tree->GetVisual() != nullptr && (m_ArePortalsActive == 0 || !tree->HasFlag(CPlugTree::Flag_IsPortal)))
+    if (DrawsVisual(*tree, m_ArePortalsActive != 0))
         RenderTree(tree);
 
     CPlugTree* const candidate = m_PickContextTree;
@@ -343,8 +403,7 @@
     tree->SetRenderIndex(static_cast<s32>(m_NodeTransforms.GetCount()));
     // Identity is recorded when the stack is empty, so the indices still line up.
     m_NodeTransforms.Add(m_Models.empty() ? GmIso4Identity : m_Models.back().m_WorldLocation);
-    if (visible && tree->GetVisual() != nullptr &&
-        (m_ArePortalsActive == 0 || !tree->HasFlag(CPlugTree::Flag_IsPortal)))
+    if (visible && DrawsVisual(*tree, m_ArePortalsActive != 0))
     {
         // Nodes with tree refs are only collected here; RenderCorpus draws them after the walk.
         if (tree->GetTreeRefCount() != 0)
@@ -403,8 +462,6 @@
     const GmIso4& viewTransform = view != nullptr ? view->m_InverseLocation : GmIso4Identity;
     const GmIso4& cameraLocation = view != nullptr ? view->m_Location : GmIso4Identity;
     const GmFrustum& f = frustum->m_Frustum;
-    const GmPlane* planes = frustum->m_Planes;
-    const GmVec3* absNormals = frustum->m_AbsNormals;
     // The view's height per unit of depth (an orthographic view takes the
     // depth as its half height, as the mip trees themselves do).
     const f32 slopeHeight = f.IsOrtho() ? 2.f : f.m_MaxSlopeY - f.m_MinSlopeY;
@@ -430,49 +487,17 @@
             i += skip;
             continue;
         }
-        const GmVec3& centre = node.m_Box.m_Center;
-        const f32 radius = node.m_Radius;
-        // Distance to plane 0, kept for the level choice even when the plane tests are skipped.
-        const f32 d0 = planes[0].GetDistance(centre);
         // Nodes inside a subtree already found wholly inside every plane skip the plane tests
         // until insideEnd.
         if (i >= insideEnd)
         {
-            f32 d[CHmsFrustum::PlaneCount];
-            bool culled = false;
-            bool needsBox = false;
-            bool inside = true;
-            for (u32 p = 0; p < CHmsFrustum::PlaneCount; ++p)
-            {
-                d[p] = planes[p].GetDistance(centre);
-                // A positive distance beyond the radius puts the sphere wholly outside that plane,
-                // which culls the node.
-                culled = culled || d[p] > radius;
-                needsBox = needsBox || d[p] > node.m_InnerRadius;
-                inside = inside && d[p] < -radius;
-            }
-            // The box test runs only for a sphere that is not culled, crosses a plane past the
-            // inner radius, and is more than twice the inner radius.
-            needsBox = needsBox && radius > 2.f * node.m_InnerRadius;
-            if (!culled && needsBox)
-            {
-                const GmVec3& h = node.m_Box.m_HalfSize;
-                for (u32 p = 0; p < CHmsFrustum::PlaneCount && !culled; ++p)
-                {
-                    const GmVec3& a = absNormals[p];
-                    // Culled when the box's projected half extent on the plane normal is smaller
-                    // than its centre's distance.
-                    culled = a.x * h.x + a.y * h.y + a.z * h.z < d[p];
-                }
-            }
-            if (culled)
+            const ENodePlace place = ClassifyNode(node, *frustum);
+            if (place == ENodePlace::Outside)
             {
                 i += skip;
                 continue;
             }
-            // insideEnd is set only when the sphere is inside every plane and no box test was
-            // needed.
-            if (!needsBox && inside)
+            if (place == ENodePlace::Inside)
                 insideEnd = i + skip;
         }
         // A node without a tree only groups others, so the walk steps into it.
@@ -526,7 +551,11 @@
         u32 alternative = 0;
         SHmsStaticTreeLevel level;
         if (node.m_LevelIndex != 0 && tree.GetLevel(node.m_LevelIndex, level))
-            alternative = ChooseLevelAlternative(level, slopeHeight * (-d0 - radius) * 0.5f);
+        {
+            // Measured from plane 0 to the nearest point of the node's sphere.
+            const f32 depth = -frustum->m_Planes[0].GetDistance(node.m_Box.m_Center) - node.m_Radius;
+            alternative = ChooseLevelAlternative(level, slopeHeight * depth * 0.5f);
+        }
         i += step;
         // Each skipped alternative is one level subtree; a level root without
         // its size (or the end of the array) ends the skipping.
